PhotoPlanes::slide() relies on its clips to move both groups. When a clip does not play, because the group has no Animation or cannot play that clip, the group stands still for the whole slide. If that is the spare group, the visible group then takes over its parked position and the new photo ends up outside the view. Paging should work there too: a group whose clip does not play should still travel out or in over the usual slide time, and the new photo should end where the old one stood. Slides whose clips both play must stay as they are.

slide() begins by parking the spare group at kSpareRest.x, with the visible group's z, and then asks each group's Animation to play one of four clips. It ignores the answer in both cases. animationOf() returns nullptr for a group without the component, and play() returns false when it does not hold the clip or when the component is not active and enabled. None of this reaches the rest of slide(), which waits for kSlideSeconds as if both groups were moving.

The damage appears after the wait. The visible group takes the spare group's position, on the assumption that the spare group ended its slide in view. If no clip moved the spare group, it is still at kSpareRest.x, which is 100 and deliberately outside the view. The visible group, now holding the new photo, is therefore moved out of sight.

A concrete case makes this plain. Say the visible group is at (0, 0.5, -4.5), the spare group rests at (100, 0, -4.5), and neither has an Animation. With plus_minus equal to 1, the present code leaves both groups where they are for 0.8 seconds. It then puts the visible group at (100, 0, -4.5), so the y of 0.5 is lost as well as the x of 0.

The smallest repair would be to remember the visible group's starting position and restore it when the spare group's clip did not start. The new photo would then be in view, but only as a sudden cut after 0.8 seconds of a still picture. A visible group without a clip would also still stand in place while the spare group slides over it. Since slide() already knows the groups, the direction and the duration, I prefer to let it do the missing movement itself.

The decision has to be made per group, because one Animation may play while the other does not. playOn() returns whether the clip really started, and slide() keeps the two answers as leaves and enters. A HandMove then carries either the group to move or nullptr when a clip moves it, so slide() never writes the position of a group that its clip is driving. If both clips play, or if either group is missing, slide() goes on to the same WaitSeconds as today, so the timing of an ordinary slide does not change.

The position called home is read from the visible group before any clip starts. The order matters, because play() shows the clip's first pose at once and could already shift the group. A hand-moved spare group travels at home's y and z and ends exactly at home. The existing handover can then stay as it is: the visible group takes the spare group's position, and that position is now the right one.

For the distance I use kSpareRest.x, since it is the one offset this class already treats as outside the view. Moving 100 units at constant speed would make the photos nearly invisible for most of the slide. So I cube the share of the way that a group is away from home: the outgoing group starts slowly and the incoming one arrives slowly. The view is probably empty for a moment in the middle, which I accept for a fallback, because slide() has no measure of the view's width.

With the same example, the new code first places the spare group at (100, 0.5, -4.5). Halfway, at 0.4 seconds, the share is 0.5 for both groups and its cube is 0.125, so the visible group is at x = -12.5 and the spare group at x = 12.5. At the end the spare group is at (0, 0.5, -4.5). The visible group takes that position, and the spare group goes back to kSpareRest.

Now take plus_minus equal to -1 with a clip that plays only on the spare group. Today the visible group stays at x = 0 until the handover. With the new code it leaves towards positive x and has reached 42.1875 after 0.6 seconds, because 0.75 cubed is 0.421875. The spare group is left to its clip, and the visible group still takes the place where that clip ended. I assume that the clips use the same sign of x for the two directions, and that should be checked on screen.

The loop awaits NextFrame and measures app time against a fixed end, so uneven frames do not add up to a longer slide. Progress is clamped to 1, so a long last frame cannot carry the incoming group past home. The starting positions are written before the first wait, because a backward slide has to begin on the negative side and not at the parked position.

rest() needs some thought, because it stops clips but cannot stop a coroutine. If a caller leaves slide() running after rest(), the loop would move the groups again in the next frame. The present slide() would also still perform its handover in that situation, so callers probably stop the routine before they call rest(). That has to be confirmed in the gallery and result screens. In rest() itself I only replace the clip stopping with stopOn(), which slide() now shares.

Tests should pin down the fallback with groups that have no Animation. After a slide in each direction, the visible group should have its starting position, y included, and the spare group should be at kSpareRest. A check at half time should find the two groups on opposite sides of home, with the sides swapped for the other direction. A mixed case should confirm that a group with a playing clip follows that clip alone. A slide with both clips playing should end after the same time and in the same place as before.

@@ -1,11 +1,13 @@
 /*
  * A plane's photo passes through two strings: show() sets `wanted`, and apply() moves it to
  * `shown` once the cache has a texture, asked again from update() each frame until then. slide()
- * animates both groups and then hands the spare plane's texture, paths and size to the visible
- * plane, so the groups keep their roles. rest() ends a slide without that handover.
+ * animates both groups, each by its clip or, where the clip does not play, by moving the group
+ * itself, and then hands the spare plane's texture, paths and size to the visible plane, so the
+ * groups keep their roles. rest() ends a slide without that handover.
  */
 #include "app/gallery/photo_planes.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/gallery/photo_cache.h"
@@ -16,6 +18,35 @@
 
 namespace {
 Animation* animationOf(SceneObject* group) { return group ? group->getComponent<Animation>() : nullptr; }
+
+// False when nothing will move the group: it has no Animation, or that one cannot play the clip.
+bool playOn(SceneObject* group, std::string_view clip) {
+  Animation* a = animationOf(group);
+  return a && a->play(clip);
+}
+
+void stopOn(SceneObject* group) {
+  if (Animation* a = animationOf(group)) a->stop();
+}
+
+// The way of a group that slide() moves itself: in x only, between `home` and a point as far from
+// it as kSpareRest.x, which is outside the view.
+struct HandMove {
+  SceneObject* group;  // nullptr: a clip moves it, so place() leaves it alone
+  Vec3 home;
+  float side;     // 1: the far point is on the positive x side of home, -1: on the negative
+  bool arriving;  // towards home, not away from it
+
+  // `progress` goes from 0 at the start of the slide to 1 at its end.
+  void place(float progress) const {
+    if (!group) return;
+    float away = arriving ? 1 - progress : progress;
+    // Cubed, so that a group is slow near home, where it can be seen: halfway through the slide
+    // it is an eighth of the distance away.
+    float x = home.x + side * PhotoPlanes::kSpareRest.x * away * away * away;
+    group->setLocalPosition({x, home.y, home.z});
+  }
+};
 }  // namespace
 
 PhotoPlanes::PhotoPlanes(Engine& engine, std::size_t cachedPhotos)
@@ -73,11 +104,29 @@
 Routine PhotoPlanes::slide(int plus_minus) {
   SceneObject* shown = visible_.group;
   SceneObject* coming = spare_.group;
-  if (shown && coming) coming->setLocalPosition({kSpareRest.x, coming->localPosition().y, shown->localPosition().z});
+  // Read before a clip starts, because play() writes the clip's first pose at once.
+  const Vec3 home = shown ? shown->localPosition() : Vec3{};
+  if (shown && coming) coming->setLocalPosition({kSpareRest.x, coming->localPosition().y, home.z});
   bool forward = plus_minus == 1;
-  if (Animation* a = animationOf(shown)) a->play(forward ? "slika_na_levo" : "slika_na_desno");
-  if (Animation* a = animationOf(coming)) a->play(forward ? "slika_s_desna" : "slika_s_leva");
-  co_await WaitSeconds{kSlideSeconds};
+  const bool leaves = playOn(shown, forward ? "slika_na_levo" : "slika_na_desno");
+  const bool enters = playOn(coming, forward ? "slika_s_desna" : "slika_s_leva");
+  if (shown && coming && !(leaves && enters)) {
+    const float side = forward ? 1.0f : -1.0f;  // the side the new photo comes from
+    const HandMove out{leaves ? nullptr : shown, home, -side, false};
+    const HandMove in{enters ? nullptr : coming, home, side, true};
+    out.place(0);
+    in.place(0);
+    const double end = engine_.time() + kSlideSeconds;
+    while (engine_.time() < end) {
+      co_await NextFrame{};
+      // The last frame may pass the end; clamped, it puts the new photo exactly at home.
+      const float progress = clamp01(static_cast<float>(1 - (end - engine_.time()) / kSlideSeconds));
+      out.place(progress);
+      in.place(progress);
+    }
+  } else {
+    co_await WaitSeconds{kSlideSeconds};
+  }
   // The spare plane's photo becomes the visible one, even if it still decodes.
   if (visible_.material && spare_.material)
     visible_.material->mainTexture = std::exchange(spare_.material->mainTexture, nullptr);
@@ -87,11 +136,11 @@
   visible_.wanted = std::exchange(spare_.wanted, {});
   visible_.width = std::exchange(spare_.width, 0);
   visible_.height = std::exchange(spare_.height, 0);
-  if (Animation* a = animationOf(shown)) a->stop();
-  if (Animation* a = animationOf(coming)) a->stop();
+  stopOn(shown);
+  stopOn(coming);
   if (shown && coming) {
     // The visible group, now holding the new photo, takes the place where the spare group ended
-    // its slide, so the picture does not jump.
+    // its slide, so the picture does not jump. Without a clip that place is `home`.
     shown->setLocalPosition(coming->localPosition());
     coming->setLocalPosition(kSpareRest);
   }
@@ -100,8 +149,7 @@
 }
 
 void PhotoPlanes::rest() {
-  for (SceneObject* group : {visible_.group, spare_.group})
-    if (Animation* a = animationOf(group)) a->stop();
+  for (SceneObject* group : {visible_.group, spare_.group}) stopOn(group);
   // Only x returns to 0; y and z stay as they are.
   if (visible_.group)
     visible_.group->setLocalPosition({0, visible_.group->localPosition().y, visible_.group->localPosition().z});
